On a narrow course row the price takes its width before the other texts do. A long price can leave the title and the description almost no room, or none, so the row no longer says which course it is. When too little room is left beside the price, the title and the description should get the full text width, with the whole price at the end of the lesson count's line. If that line gets crowded, drop the calendar icon first, then elide the count. Rows with enough room should look as they do now, in both reading directions.

The problem is the order in which paint() hands out width. textEnd starts 12 units inside the card's right edge. If there is a price, its measured width plus a gap of 12 comes off textEnd, and the title, the description and the lesson count live with what remains. Nothing asks whether the remainder is useful. The existing comment even admits that a narrow card with a long price can put textEnd before textStart, and the only answer is to clamp textWidth to zero.

Take a card from 0 to 300 at scale 1 and a price whose w is 100, slack included. textStart is 8 + 100 + 12 = 120, and textEnd becomes 288 - 100 - 12 = 176. The title, in a bold 16 font, gets 56 pixels, which is a few letters and an ellipsis. With w at 170, textEnd is 106, textWidth is clamped to 0, and the row shows a cover and a price but no readable title.

The vertical room for a better arrangement is already there. The title occupies 14 to 38 below the card's top, the description 42 to 64 and the lesson count 72 to 94. The count is a short text on a line of its own, so the far end of that line is usually empty. Moving the price there costs no height, which matters because the row's height is the fixed rowHeightUnits and the list delegate shares this painting.

I prefer this to the alternatives the code suggests. Eliding the price would be the smallest change, but a price cut after its first digits reads as a different price. Shrinking the price font only postpones the problem and makes neighbouring rows inconsistent. Letting the title wrap needs height that the row does not have. Hiding the price would lose information the row is meant to show while priceShown is true.

The switch should depend on the room left for the texts, not on the card's width alone. A short price can sit beside the title in a card where a long one cannot. So I compare the width left beside the price with a minimum of 140 design units, scaled through ui::dpf like the other lengths. At or above the minimum the price stays vertically centred in the card; below it, the price goes down to the count's line. The value 140 is a judgement: about a short title's worth at that font size.

I want the arithmetic in one place, because the two widths and the price box now depend on one decision. A small RowLayout struct, filled by layoutRow() in the anonymous namespace, does that. It takes the card and the price's width, with 0 meaning no price, and works in reading order. paint() then sends each box through mirrored once, as it does today, so right-to-left rows need no branch of their own.

With the card from 0 to 300 and the price at 100, the full text width is 288 - 120 = 168 and the width beside the price is 56. That is under 140, so the title and the description get all 168. The price box runs from 188 to 288, at 72 to 94 below the card's top. What remains for the count's line is 168 - 100 - 12 = 56.

A wide row must not move. For a card from 0 to 700 and the same price, the present lines give textEnd 576 and textWidth 456. The new ones compute 688 - 100 - 12 - 120 = 456, which passes the minimum, and the price box is still 588 to 688 over the card's full height. The count's box also keeps its start at 142 and its end at 576, and a short count fits there, so the elision it now goes through returns it whole.

The lesson line needs its own care, since it now shares its width. The icon and its gap take 22 units before the count starts. If the count is 45 wide, the line needs 67, which does not fit in the 56 of the example. The count carries the information and the icon only decorates it, so the icon goes first and the count starts at the text start with all 56. With a price of 60, the line has 96 and the icon stays.

The count is drawn today with a QTextOption that keeps the default word wrap, so in a tight box it would try to break onto a second line instead of ending in an ellipsis. The line lambda already elides and sets NoWrap, so I let it take a box and draw the count through it too. This also reaches a narrow row without a price: there the count is elided and loses its icon when the two do not fit, where today the icon is painted regardless. I accept that, because it is the same crowding.

The extreme case is a price wider than the text column allows. With a price of 170 in the 300 card, the count's line is left with 168 - 170 - 12, which is negative, so it is clamped to 0. The icon is skipped and the count has no width to show anything in. The price box then runs from 118 to 288, still clear of the cover's end at 108. Only a price wider than 180 would reach the cover in this card, and the present lines would put it there as well.

The condition for a price stays exactly what it is: priceShown set and a price that is not empty. I only turn it into a width, measured with the same bold 14 font and the same 2 pixels of slack. A row without a price therefore gets the full width for its texts and never enters the comparison. The texts themselves are untouched, so whatever reads them sees no difference.

The signatures of paint() and cardRect() stay, so the delegate needs nothing new, and the cart still gets the same card rect from cardRect(). One thing still has to be checked: if the cart places a control over the card's lower end, a price on the count's line could come close to it on a narrow row. The comments have to follow too. The one with the 388 example describes the old order, so its explanation moves to layoutRow() and covers both placements, and the opening comment gains a sentence about narrow rows.

A test should render through paint() into an image, since the layout function is private to this file. For a narrow row with a long price I would pin that pixels in the primary colour lie inside the 72 to 94 band and that the title's black pixels reach past where the old width ended. For a row of 700, the price should stay centred on the card. Both cases belong in both layout directions, and a narrow row without a price should show its title over the full text width.

@@ -4,7 +4,8 @@
  * arguments alone, so a caller needs no widget to draw a row. The widget settles its cover state
  * in the constructor, at once from the image cache or later through a load callback. Later changes
  * of cover or hover only set a member and ask for a repaint. Lengths are design units, scaled
- * where they are used.
+ * where they are used. A row too narrow to hold the price beside the texts carries it at the end
+ * of the lesson count's line.
  */
 #include "presentation/shared/course_item.h"
 
@@ -27,6 +28,13 @@
 constexpr double kPadding = 8;
 constexpr double kCover = 100;
 constexpr double kRadius = 12;
+// Between the cover, the texts and the price, and between the texts and the card's end.
+constexpr double kTextGap = 12;
+// The least width the title keeps beside the price; with less, the price moves below it.
+constexpr double kMinTextWidth = 140;
+// The lesson count's line, measured from the card's top.
+constexpr double kLessonsTop = 72;
+constexpr double kLessonsHeight = 22;
 
 QImage logo()
 {
@@ -50,6 +58,36 @@
                        scaled.width(), scaled.height()),
                 image);
     p.restore();
+}
+
+// Where the texts of a row go, in reading order: not yet mirrored for right-to-left.
+struct RowLayout
+{
+    double start; // where the title, the description and the lesson count's line begin
+    double width; // for the title and the description
+    double lessonsWidth; // for the calendar icon and the lesson count together
+    QRectF price; // null without a price
+};
+
+// Places the texts of `card` around a price of `priceWidth` pixels, 0 when none is shown.
+RowLayout layoutRow(const QRectF& card, double priceWidth)
+{
+    const double gap = ui::dpf(kTextGap);
+    const double start = card.left() + ui::dpf(kPadding) + ui::dpf(kCover) + gap;
+    const double end = card.right() - gap;
+    // Clamped because a card can be narrower than its cover and gaps.
+    const double full = qMax(0.0, end - start);
+    if (priceWidth <= 0)
+        return { start, full, full, QRectF() };
+    // With the texts from 120 to 688 and a price 100 wide, 688 - 100 - 12 - 120 = 456 is left
+    // beside the price; with the texts ending at 288 only 56 is, and the price moves down.
+    const double beside = end - priceWidth - gap - start;
+    if (beside >= ui::dpf(kMinTextWidth))
+        return { start, beside, beside,
+                 QRectF(end - priceWidth, card.top(), priceWidth, card.height()) };
+    return { start, full, qMax(0.0, full - priceWidth - gap),
+             QRectF(end - priceWidth, card.top() + ui::dpf(kLessonsTop), priceWidth,
+                    ui::dpf(kLessonsHeight)) };
 }
 } // namespace
 
@@ -141,62 +179,59 @@
         }
     }
 
-    const double gap = ui::dpf(12);
-    double textEnd = card.right() - ui::dpf(12);
     const QFont priceFont = ui::font(14, 700);
-    // The price takes its width first and the other texts share what is left: with textEnd at 388
-    // and a price 60 wide, textEnd becomes 388 - 60 - 12 = 316.
-    if (t.priceShown && !t.price.isEmpty()) {
-        const QFontMetricsF fm(priceFont);
-        // The 2 extra pixels are slack for rounding; this text option keeps Qt's default word
-        // wrap, so a box that is too tight could break the price in two.
-        const double w = fm.horizontalAdvance(t.price) + 2;
-        const QRectF priceBox = mirrored(QRectF(textEnd - w, card.top(), w, card.height()));
+    // The 2 extra pixels are slack for rounding; the price's text option keeps Qt's default word
+    // wrap, so a box that is too tight could break the price in two.
+    const double priceWidth = t.priceShown && !t.price.isEmpty()
+        ? QFontMetricsF(priceFont).horizontalAdvance(t.price) + 2
+        : 0.0;
+    const RowLayout row = layoutRow(card, priceWidth);
+    if (priceWidth > 0) {
         p.setFont(priceFont);
         p.setPen(AppColors::primiry());
         QTextOption option(Qt::AlignVCenter | Qt::AlignLeading);
         option.setTextDirection(direction);
-        p.drawText(priceBox, t.price, option);
-        textEnd -= w + gap;
-    }
-    const double textStart = card.left() + pad + side + gap;
-    // Clamped because a narrow card with a long price can put textEnd before textStart.
-    const double textWidth = qMax(0.0, textEnd - textStart);
+        p.drawText(mirrored(row.price), t.price, option);
+    }
     // Leading follows the text direction: the start of a right-to-left line is its right edge.
     const Qt::Alignment hAlign = Qt::AlignLeading;
-    auto line = [&](const QString& text, const QFont& font, const QColor& color, double top, double height) {
+    auto line = [&](const QString& text, const QFont& font, const QColor& color, const QRectF& box) {
         const QFontMetricsF fm(font);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, textWidth);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
         p.setFont(font);
         p.setPen(color);
         QTextOption option(Qt::AlignVCenter | hAlign);
         option.setTextDirection(direction);
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(mirrored(QRectF(textStart, top, textWidth, height)), shown, option);
+        p.drawText(mirrored(box), shown, option);
     };
     // In units below the card's top, the title takes 14 to 38, the description 42 to 64 and the
     // lesson count 72 to 94.
     const double top = card.top() + ui::dpf(14);
-    line(t.title, ui::font(16, 700), AppColors::black(), top, ui::dpf(24));
-    line(t.description, ui::font(14, 400), AppColors::greyShade(700), top + ui::dpf(28), ui::dpf(22));
-
-    const double lessonsTop = top + ui::dpf(58);
+    line(t.title, ui::font(16, 700), AppColors::black(), QRectF(row.start, top, row.width, ui::dpf(24)));
+    line(t.description, ui::font(14, 400), AppColors::greyShade(700),
+         QRectF(row.start, top + ui::dpf(28), row.width, ui::dpf(22)));
+
+    const double lessonsTop = card.top() + ui::dpf(kLessonsTop);
     const double icon = ui::dpf(16);
-    const QRectF iconBox = mirrored(QRectF(textStart, lessonsTop + ui::dpf(3), icon, icon));
-    // The target may be a widget or another paint device, so the ratio comes from the painter; an
-    // icon of 16 at 1.5 is requested at 24.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    p.drawPixmap(
-        iconBox.toRect(),
-        AppIcons::pixmap(QStringLiteral("calendar_today"), AppColors::greyShade(600), qRound(icon * dpr)));
+    const double iconSpace = icon + ui::dpf(6);
     const QFont lessonsFont = ui::font(13, 500);
-    p.setFont(lessonsFont);
-    p.setPen(AppColors::greyShade(700));
-    QTextOption option(Qt::AlignVCenter | hAlign);
-    option.setTextDirection(direction);
-    const double lessonsStart = textStart + icon + ui::dpf(6);
-    p.drawText(mirrored(QRectF(lessonsStart, lessonsTop, qMax(0.0, textEnd - lessonsStart), ui::dpf(22))),
-               t.lessons, option);
+    // The count says more than its icon, so on a crowded line the icon goes before the count is
+    // elided.
+    const bool iconShown
+        = iconSpace + QFontMetricsF(lessonsFont).horizontalAdvance(t.lessons) <= row.lessonsWidth;
+    if (iconShown) {
+        const QRectF iconBox = mirrored(QRectF(row.start, lessonsTop + ui::dpf(3), icon, icon));
+        // The target may be a widget or another paint device, so the ratio comes from the painter;
+        // an icon of 16 at 1.5 is requested at 24.
+        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+        p.drawPixmap(iconBox.toRect(),
+                     AppIcons::pixmap(QStringLiteral("calendar_today"), AppColors::greyShade(600),
+                                      qRound(icon * dpr)));
+    }
+    const double indent = iconShown ? iconSpace : 0.0;
+    line(t.lessons, lessonsFont, AppColors::greyShade(700),
+         QRectF(row.start + indent, lessonsTop, row.lessonsWidth - indent, ui::dpf(kLessonsHeight)));
     p.restore();
 }
 
